The registration tests compare the generated property list with its layout byte for byte, but they barely check it the way a host uses it. Looking up a property by key, and reading the module kind and the entry point name as values, goes untested. So does the parser's promise to refuse a damaged list with a reason. A fault there could pass unnoticed while the bytes are perfect. Please cover lookup and value reading on the generated list, and check that truncated lists, wrong format words, and overstated counts or lengths are refused. Trailing bytes must still be ignored.

ExpectPropertyList takes the bytes of the list and first asserts that there are 310 of them: 10 of list header, 9 times 16 of property headers and 156 of data. After that, the loop compares each parsed property with a table row, covering key, vendor, id and raw data. That is a strict check of what the build writes. It says much less about what a host gets when it asks for a property.

A host does not walk the list by index. The parser's header offers Find, which returns the first property with a given key or null, and three readers, CodeData, PascalStringData and CStringData, which turn the stored data into a value. The loop reaches properties by position and compares their data as bytes. If Find returned the wrong property, or CStringData kept the padding after the terminator, those comparisons would still succeed.

The second gap concerns damaged input. The header promises that ParsePropertyList returns nullopt, with the reason in the error string, unless the format word is 1 and every property lies whole inside the bytes. It also says that bytes after the last property are ignored. The present size assertion runs before the rest of ExpectPropertyList, so a list of any other length stops there and never gets as far as the parser.

Take the list cut to 309 bytes as an example. With the present lines, ExpectPropertyList fails at the size comparison, 309 against 310, and nothing is learned about parsing. With the new test, those 309 bytes go straight to ParsePropertyList. The last property then lacks one byte of its data, so the expected outcome is nullopt and a non-empty reason.

I start with the valid list, because the lookup check costs a single line there. Inside the loop, Find with the key of the current row must return the address of the very property being examined. Comparing addresses is stronger than comparing contents, since it shows that the lookup lands on that entry. It relies on the keys in the table being distinct, which probably holds because each one names a different kind of property.

The value checks go into a function of their own, ExpectHostValues, which takes a parsed list. ExpectPropertyList calls it at the end, after the padding check on 'znam', so every list that passes through there gets the same treatment. The Windows tests probably send the resource of the built module through the same function, in which case they gain these checks without further work. A key that is not in the list, "none", must give a null pointer.

For the kind I expect CodeData to give Key("VRNA"), for the category PascalStringData to give "**Hidden**", and for the entry point CStringData to give "ENTRYPOINT". For the menu name I prefer a round trip: encode the decoded text again with PString, pad it to the stored size and compare it with the stored data. Because PString writes the length byte first, a text that is one character short or long cannot pass. The literal also does not have to be repeated.

For damaged lists I considered writing small lists by hand. I would rather damage copies of the generated one, because its layout is already pinned and each copy then differs from a good list in one known respect. ExpectRefused wraps the check: the parse must fail, the error string must not stay empty, and the same call with a null error pointer must fail as well. The header allows that null pointer explicitly, so it deserves a call.

Truncation can be tested exhaustively, because the list is small. The loop runs over the lengths 0 to 309 and builds a separate vector for each one, so a memory checker has a real end of allocation to watch. Every one of these lengths must be refused: the asserted total leaves no spare bytes at the end, so any cut removes part of a header or part of some property's data. The label passed to ExpectRefused carries the length, which makes a failure easy to place.

The format word occupies the first two bytes, and only the value 1 is known. I try 0, 2 and 0x100, the last being what a 1 written in the opposite byte order looks like. The property count sits at offset 6, after the two-byte format word and the four-byte version. Setting it to 10 announces a tenth property for which not a single byte remains, so that list must be refused too.

The length field needs more care, because I have to find it. The last property holds 20 bytes of data at the very end, and its length is the four-byte word just before them, at offset 286. Writing 21 there asks for one byte more than exists, which is the smallest possible overrun. Writing 0x7FFFFFFC covers a careless addition of offset and length. I keep that value a multiple of four so that any rounding to the padded size cannot affect the result.

Refusing too much would also be a fault. Three bytes of 0xFF appended to the good list must leave it readable, with nine properties, the same host values and the last data block equal to the final 20 bytes of the original. ExpectPropertyList cannot be reused for this, since its size assertion would reject 313 bytes. That is one more reason to keep ExpectHostValues independent of the raw byte vector.

The readers have their own limits, and those are worth testing at the exact edge. A code cut to 3 bytes has no value. The entry point cut to 10 bytes has lost its terminator and must give nullopt, while 11 bytes still give "ENTRYPOINT". The menu name cut to as many bytes as the text has characters is one short because of the length byte, and one byte more makes it readable again. Testing both sides shows that the limit is neither too loose nor too tight.

The size 310 is now needed in several tests, so I give it a name, kPropertyListSize, and keep the sum that explains it as the comment beside it. Each new test that works with offsets into the raw bytes asserts that size first, so a missing or changed file fails cleanly instead of leading to a write outside the vector. The comment at the top of the file should mention the new checks as well. All existing comparisons keep their expected values, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 // property by property, with the layout written out here by hand: from the
 // generated files in every build, and from the resource section of the
 // built DaublyAcquire.dll in the Windows build.
+// The property list is also read by key and by value, and damaged copies of
+// it must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
 }
 
 uint32_t Key(const char (&c)[5]) { return FourCC(c); }
+
+// A copy with the bytes from offset `at` on overwritten by the given ones.
+Bytes Patched(Bytes b, size_t at, const Bytes& with) {
+  std::copy(with.begin(), with.end(), b.begin() + at);
+  return b;
+}
+
+// A copy of the property with only the first `size` bytes of its data.
+registration::Property Cut(registration::Property p, size_t size) {
+  p.data.resize(size);
+  return p;
+}
+
+// Checks that the list is refused, with a reason when one is asked for.
+void ExpectRefused(const Bytes& pipl, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(registration::ParsePropertyList(pipl.data(), pipl.size(), &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+  EXPECT_FALSE(registration::ParsePropertyList(pipl.data(), pipl.size(), nullptr)) << what;
+}
 
 // Checks a localisation string "KEY=TEXT": the key a "$$$/" path, the text
 // the given one (any, when null).
@@ -67,9 +89,30 @@
   }
 }
 
+// 10 bytes of list header, 9 × 16 of property headers, 156 of data.
+constexpr size_t kPropertyListSize = 310;
+
+// Checks properties found by key and read as values, as a host does before
+// it calls the module.
+void ExpectHostValues(const registration::PropertyList& list) {
+  const registration::Property* kind = list.Find(Key("kind"));
+  const registration::Property* name = list.Find(Key("name"));
+  const registration::Property* category = list.Find(Key("catg"));
+  const registration::Property* entry = list.Find(Key("wx86"));
+  ASSERT_TRUE(kind && name && category && entry);
+  EXPECT_EQ(list.Find(Key("none")), nullptr);
+
+  EXPECT_EQ(registration::CodeData(*kind), Key("VRNA"));
+  EXPECT_EQ(registration::PascalStringData(*category), std::string("**Hidden**"));
+  EXPECT_EQ(registration::CStringData(*entry), std::string("ENTRYPOINT"));
+  // The name, encoded again, gives the stored bytes.
+  std::optional<std::string> text = registration::PascalStringData(*name);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Join({PString(*text)}, name->data.size()), name->data);
+}
+
 void ExpectPropertyList(const Bytes& pipl) {
-  // 10 bytes of list header, 9 × 16 of property headers, 156 of data.
-  ASSERT_EQ(pipl.size(), 310u);
+  ASSERT_EQ(pipl.size(), kPropertyListSize);
   // The first bytes spelled out, so that a code written in the wrong byte
   // order fails here whatever the helpers above believe.
   const Bytes head{0x01, 0x00, 0, 0, 0, 0, 0x09, 0, 0, 0, 'X', 'N', 'R', 'V', 'd', 'n', 'i', 'k'};
@@ -102,6 +145,7 @@
     EXPECT_EQ(p.key, table[i].key) << registration::CodeText(p.key);
     EXPECT_EQ(p.vendor, Key("VRNX"));
     EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(list->Find(table[i].key), &p);
     EXPECT_EQ(p.data.size() % 4, 0u);
     if (!table[i].data.empty()) {
       EXPECT_EQ(p.data, table[i].data);
@@ -117,6 +161,8 @@
   EXPECT_GT(localised->size() + 1, 68u);
   ExpectLocalised(*localised, "Daubly Acquire", "znam");
   for (size_t k = 1 + localised->size(); k < znam.data.size(); ++k) EXPECT_EQ(znam.data[k], 0) << k;
+
+  ExpectHostValues(*list);
 }
 
 // A cursor over the terminology that fails the test instead of reading past
@@ -213,6 +259,62 @@
 
 TEST(RegistrationResources, TerminologyMatchesTheLayout) { ExpectTerminology(ReadFile(DAUBLY_AETE_BIN)); }
 
+TEST(RegistrationResources, PropertyListCutShortIsRefused) {
+  const Bytes pipl = ReadFile(DAUBLY_PIPL_BIN);
+  ASSERT_EQ(pipl.size(), kPropertyListSize);
+  // A copy for each length, so that a memory checker sees a read past its end.
+  for (size_t n = 0; n < pipl.size(); ++n) {
+    ExpectRefused(Bytes(pipl.begin(), pipl.begin() + n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(RegistrationResources, PropertyListWithAFalseHeaderIsRefused) {
+  const Bytes pipl = ReadFile(DAUBLY_PIPL_BIN);
+  ASSERT_EQ(pipl.size(), kPropertyListSize);
+  ExpectRefused(Patched(pipl, 0, Int16(0)), "format 0");
+  ExpectRefused(Patched(pipl, 0, Int16(2)), "format 2");
+  ExpectRefused(Patched(pipl, 0, Int16(0x100)), "format 1 in the wrong byte order");
+  // The count follows the format word and the version.
+  ExpectRefused(Patched(pipl, 6, Int32(10)), "a tenth property");
+  // The last property's 20 bytes of data end the list, its length before them.
+  const size_t length = pipl.size() - 20 - 4;
+  ExpectRefused(Patched(pipl, length, Int32(21)), "one byte too long");
+  ExpectRefused(Patched(pipl, length, Int32(0x7FFFFFFC)), "far too long");
+}
+
+TEST(RegistrationResources, BytesAfterThePropertyListAreIgnored) {
+  const Bytes pipl = ReadFile(DAUBLY_PIPL_BIN);
+  ASSERT_EQ(pipl.size(), kPropertyListSize);
+  const Bytes longer = Join({pipl, Bytes{0xFF, 0xFF, 0xFF}});
+  std::string error;
+  auto list = registration::ParsePropertyList(longer.data(), longer.size(), &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->properties.size(), 9u);
+  EXPECT_EQ(list->properties.back().data, Bytes(pipl.end() - 20, pipl.end()));
+  ExpectHostValues(*list);
+}
+
+TEST(RegistrationResources, ValuesCutShortAreNotRead) {
+  const Bytes pipl = ReadFile(DAUBLY_PIPL_BIN);
+  std::string error;
+  auto list = registration::ParsePropertyList(pipl.data(), pipl.size(), &error);
+  ASSERT_TRUE(list) << error;
+  const registration::Property* kind = list->Find(Key("kind"));
+  const registration::Property* name = list->Find(Key("name"));
+  const registration::Property* entry = list->Find(Key("wx86"));
+  ASSERT_TRUE(kind && name && entry);
+
+  EXPECT_FALSE(registration::CodeData(Cut(*kind, 3)));
+  // The length byte makes the stored string one byte longer than its text.
+  std::optional<std::string> text = registration::PascalStringData(*name);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(registration::PascalStringData(Cut(*name, text->size())));
+  EXPECT_EQ(registration::PascalStringData(Cut(*name, text->size() + 1)), text);
+  // Ten characters, then the NUL.
+  EXPECT_FALSE(registration::CStringData(Cut(*entry, 10)));
+  EXPECT_EQ(registration::CStringData(Cut(*entry, 11)), std::string("ENTRYPOINT"));
+}
+
 #if defined(_WIN32)
 
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
